The loading window test leaves out the cases that matter most. InAndOut, the type that both shows and hides the cover, is only tried without a window, so a load that never uncovers for it would pass. Hiding with None, hiding without a window, and a window destroyed while a load waits for it are not checked either. Please cover these cases, and keep what is checked today for InOnly and OutOnly. A fade that never ends must fail the test rather than hang it, and one cover call's completion must not be mistaken for another's.

The present window test drives one window through a mixed sequence. It tries to show it with None and OutOnly, shows it with InOnly, checks that InOnly does not hide it, hides it with OutOnly, and finally makes one InAndOut call with `nullptr`. That last call is the only place where InAndOut appears. The type that is meant to play both halves of the fade is therefore never seen fading anything, and that is the main gap.

The gap has a concrete consequence. Suppose `LoadingCover::Disappear` handled OutOnly but forgot InAndOut. The present test would still pass, because its only InAndOut call has no window and returns at once by design. In the game, a load of that type would leave the cover on the screen. The ILoadingApperable header says that both InAndOut and OutOnly hide the window, so a test can rightly hold the code to that.

Two smaller holes sit next to it. Hiding is refused only for InOnly, while None should refuse it as well. The call without a window covers only the showing half, although the header says that both routines finish at once in that case. The header also promises that a window destroyed while it is waited for ends the wait, and no check touches that promise.

The shape of the test makes these cases awkward to add. All the calls after the first loop share one `done` flag, which has to be cleared by hand before every start, and a comment warns that a leftover true would end the next `RunUntil` before the fade had run. Every additional call would repeat that reset and that risk. I want each call to own its flag before I add more calls.

So I introduce a small class, `CoverCall`, that starts one cover call in its constructor and holds that call's flag. `Done()` tells whether the call has ended, and `Wait()` runs frames until it does. A call that should finish at once becomes a temporary whose `Done()` is read immediately, and a call that fades becomes a named object. Nothing has to be reset between calls, so the warning comment goes away together with its cause.

The flag is passed by reference into a routine that may still be suspended, so its lifetime matters. If a call timed out and its `CoverCall` left scope while frames went on running, the routine could later write to a dead flag. The destructor therefore calls `StopRoutine` on the stored handle, and a handle whose routine has already finished is ignored there. The class is not copyable, because a copy would hold a flag that the routine does not write to. `done` is declared before `handle`, so the flag is initialised before the routine starts and possibly sets it.

`Wait()` keeps the existing limit of 100 frames at 1/60 s, about 1.67 s. At present the result of `RunUntil` is dropped, and a stuck call shows up only through the checks that follow. I wrap the result in `EXPECT_TRUE`, so a call that never ends is reported directly. The method also returns the elapsed game time, which lets the `FADE_SECONDS` comparison for showing stay in place, now without its own start variable.

For the type coverage I turn the body of the old test into a function, `ExpectOneCoveredLoad`, which takes the type that shows the window and the type that hides it. The old test keeps its name and passes InOnly and OutOnly. A second test passes InAndOut for both halves. I considered loops over types inside one test, but two separate tests each start with a fresh window and name the failing combination by themselves. A value-parameterised suite would do the same with more machinery than two combinations deserve.

With InAndOut as the input, the present lines give one result: `done` is true right after the start, because there is no window. Under the new lines the same type runs against a real window. The alpha is 1 before the call and 0 just after it starts, and it is back at 1 after at least 0.3 s. The second InAndOut call is not done when it starts and still blocks raycasts after two frames. It ends with alpha 0 and raycasts let through. With the faulty `Disappear` I imagined above, that second call would be done immediately, and the new `EXPECT_FALSE(disappearing.Done())` would fail.

Between the two halves I loop over None and InOnly for hiding. Each must finish at once, and the window must be visible and not disappearing afterwards. The present check looks only at the flag for InOnly, which would also accept a call that returned immediately but had started a fade in the background. The loop over None and OutOnly for showing stays, with the same checks.

The case without a window becomes a test of its own. It tries all four types in both directions, and each call must be done without a frame being run. This keeps the InAndOut check of today and its message for showing, and adds the hiding half, where the load has nothing to take away.

For the destroyed window I need a way to remove the window while the routine's owner survives. Unloading a scene does that: I start the call first, so that its runner lives where the window was created, then move only the window's object into a scene made for the purpose and unload that scene. Creating the runner before the extra scene exists also means that the test does not depend on which scene is active afterwards. I also hold a `Ref` to the window, which reads as empty once the target is destroyed, so the test can prove that the window is really gone.

I run that case for both directions. For hiding, the window is first shown with InOnly, since a hide only means something for a window that is up. Two frames into the fade the call must still be pending. The unload completes on the next frame, so the wait should end within a few frames, far below the 0.3 s of `FADE_SECONDS`. If the destroyed window left the load waiting, `Wait()` would use up its 100 frames, about 1.67 s, and both its own expectation and the `EXPECT_LT` would fail. The upper bound also separates a wait ended by the destruction from one that merely sat out a full fade.

The remaining work is small. The opening comment speaks of a single window test, so I update it to describe several and what they play. `Ref` gets its own include, because the file now uses it by name. I deliberately make no claim about how long hiding takes: today's test measures only showing, and the checks after the hide already pin down the final state. What I expect of the new cases rests on the behaviour that the headers state and on what today's checks already establish.

@@ -2,8 +2,9 @@
  * Checks the two screens that cover loading: a splash whose percentage creeps in steps towards a
  * ceiling set by events, and a window whose fades depend on the LoadingType. The splash tests send
  * events through EventManager, then read the label and the bar after a counted number of frames.
- * The window test wraps the awaitable cover calls in a small routine that raises a flag, which
- * tells a call that finished at once from one that needed frames.
+ * The window tests wrap each awaitable cover call in a small routine that raises a flag, which
+ * tells a call that finished at once from one that needed frames. They play a whole covered load
+ * for the types that fade, a load without a window, and one whose window is destroyed halfway.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/loop/Time.h"
 #include "engine/routine/Routines.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -139,50 +141,102 @@
   done = true;
 }
 
-TEST_F(LoadingScreensTest, TheLoadingWindowFadesInOnlyForInTypesAndOutOnlyForOutTypes) {
+// One cover call, started on a runner of its own and with a flag of its own, so that the end of
+// one call cannot pass for the end of another.
+class CoverCall {
+ public:
+  CoverCall(LoadingWindow* window, LoadingType type, bool appear)
+      : handle(engine::StartRoutine(engine::GameObject::Create("Runner").AddComponent<Runner>(),
+                                    Cover(window, type, appear, done))) {}
+  // The routine writes to `done`, so it must not outlive this object.
+  ~CoverCall() { engine::StopRoutine(handle); }
+  CoverCall(const CoverCall&) = delete;
+  CoverCall& operator=(const CoverCall&) = delete;
+
+  [[nodiscard]] bool Done() const { return done; }
+  // Runs frames until the call ends and returns the seconds they took. At most 100 frames, about
+  // 1.67 s, so a call that does not end fails here instead of hanging the test.
+  double Wait() {
+    const double start = engine::Time::TimeSinceStart();
+    EXPECT_TRUE(engine::FrameLoop::RunUntil([this] { return done; }, 100, 1.0f / 60));
+    return engine::Time::TimeSinceStart() - start;
+  }
+
+ private:
+  bool done = false;  // before `handle`: the routine may set it while it is being started
+  engine::RoutineHandle handle;
+};
+
+// One load from start to end: `in` shows the window before it and `out` hides it after.
+void ExpectOneCoveredLoad(LoadingType in, LoadingType out) {
   LoadingWindow& window = MakeLoadingWindow();
   engine::CanvasGroup& group = *window.GetCanvasGroup();
   EXPECT_FLOAT_EQ(group.Alpha(), 1);
-  engine::Component& owner = engine::GameObject::Create("Runner").AddComponent<Runner>();
 
   // Neither type fades in, so the routine must finish inside StartRoutine, with no frame run, and
   // leave the window alone.
   for (const LoadingType type : {LoadingType::None, LoadingType::OutOnly}) {
-    bool done = false;
-    static_cast<void>(engine::StartRoutine(owner, Cover(&window, type, true, done)));
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(CoverCall(&window, type, true).Done());
     EXPECT_FALSE(window.IsAppearing());
   }
-  bool done = false;
-  static_cast<void>(engine::StartRoutine(owner, Cover(&window, LoadingType::InOnly, true, done)));
+  CoverCall appearing(&window, in, true);
+  EXPECT_FALSE(appearing.Done());
   EXPECT_FLOAT_EQ(group.Alpha(), 0);
-  const double start = engine::Time::TimeSinceStart();
-  // At most 100 frames, about 1.67 s, so a fade that does not end fails the checks below instead
-  // of hanging the test.
-  engine::FrameLoop::RunUntil([&] { return done; }, 100, 1.0f / 60);
-  EXPECT_GE(engine::Time::TimeSinceStart() - start, LoadingWindow::FADE_SECONDS);
+  EXPECT_GE(appearing.Wait(), LoadingWindow::FADE_SECONDS);
   EXPECT_TRUE(window.IsVisible());
   EXPECT_FLOAT_EQ(group.Alpha(), 1);
 
-  done = false;
-  static_cast<void>(engine::StartRoutine(owner, Cover(&window, LoadingType::InOnly, false, done)));
-  EXPECT_TRUE(done) << "InOnly leaves it shown";
-  // Cleared before each start; a leftover true would end the RunUntil below before the fade had
-  // run.
-  done = false;
-  static_cast<void>(engine::StartRoutine(owner, Cover(&window, LoadingType::OutOnly, false, done)));
+  for (const LoadingType type : {LoadingType::None, LoadingType::InOnly}) {
+    EXPECT_TRUE(CoverCall(&window, type, false).Done()) << "None and InOnly leave it shown";
+    EXPECT_FALSE(window.IsDisappearing());
+    EXPECT_TRUE(window.IsVisible());
+  }
+  CoverCall disappearing(&window, out, false);
+  EXPECT_FALSE(disappearing.Done());
   engine::FrameLoop::RunFrames(2, 1.0f / 60);
   EXPECT_TRUE(group.BlocksRaycasts()) << "untouchable below while it fades";
-  engine::FrameLoop::RunUntil([&] { return done; }, 100, 1.0f / 60);
+  disappearing.Wait();
   EXPECT_FALSE(window.IsVisible());
   EXPECT_FLOAT_EQ(group.Alpha(), 0);
   EXPECT_FALSE(group.BlocksRaycasts());
   // Hiding the window leaves its object active.
   EXPECT_TRUE(window.GetGameObject().ActiveSelf());
-
-  done = false;
-  static_cast<void>(engine::StartRoutine(owner, Cover(nullptr, LoadingType::InAndOut, true, done)));
-  EXPECT_TRUE(done) << "no window: the load goes on uncovered";
+}
+
+TEST_F(LoadingScreensTest, TheLoadingWindowFadesInOnlyForInTypesAndOutOnlyForOutTypes) {
+  ExpectOneCoveredLoad(LoadingType::InOnly, LoadingType::OutOnly);
+}
+
+TEST_F(LoadingScreensTest, InAndOutPlaysBothHalvesOfTheFade) {
+  ExpectOneCoveredLoad(LoadingType::InAndOut, LoadingType::InAndOut);
+}
+
+TEST_F(LoadingScreensTest, ALoadWithoutAWindowNeverWaits) {
+  for (const LoadingType type : {LoadingType::None, LoadingType::InAndOut, LoadingType::InOnly,
+                                 LoadingType::OutOnly}) {
+    EXPECT_TRUE(CoverCall(nullptr, type, true).Done())
+        << "no window: the load goes on uncovered";
+    EXPECT_TRUE(CoverCall(nullptr, type, false).Done()) << "no window: nothing to hide";
+  }
+}
+
+TEST_F(LoadingScreensTest, AWindowDestroyedWhileItFadesEndsTheWait) {
+  for (const bool appear : {true, false}) {
+    LoadingWindow& window = MakeLoadingWindow();
+    const engine::Ref<LoadingWindow> watched(window);
+    // Hiding needs a window that is shown.
+    if (!appear) CoverCall(&window, LoadingType::InOnly, true).Wait();
+    CoverCall call(&window, LoadingType::InAndOut, appear);
+    engine::FrameLoop::RunFrames(2, 1.0f / 60);
+    EXPECT_FALSE(call.Done());
+    // Only the window moves to the scene that is unloaded; the runner stays behind and lives on.
+    engine::Scene& doomed = engine::SceneManager::CreateScene("Doomed");
+    engine::SceneManager::MoveGameObjectToScene(window.GetGameObject(), doomed);
+    const auto unload = engine::SceneManager::UnloadSceneAsync(&doomed);
+    ASSERT_NE(unload, nullptr);
+    EXPECT_LT(call.Wait(), LoadingWindow::FADE_SECONDS) << "appear: " << appear;
+    EXPECT_EQ(watched.Get(), nullptr);
+  }
 }
 
 }  // namespace
